The XML benchmarks can report plausible figures for a reading that went wrong. If the query reader returns an error, the exception leaves the benchmark and ends the whole program. If it finds fewer entries than were written, nobody notices. A deeply nested text that is not refused keeps being read for all remaining iterations, and a refusal for some other reason passes as the depth limit. The `first_of_process` counter is also wrong when a deep-nesting benchmark runs first. A faulty reading should mark its own benchmark as failed, and the counter should hold in any order.

The benchmarks time the readers, but their numbers mean something only if each reading does what its benchmark claims. At present the code checks this unevenly, and where it does check, it reacts in a way that hides the other results or wastes time. I want one rule for all reading benchmarks: a wrong outcome becomes an error of that benchmark, and the remaining ones still run.

The first weak spot is `readResultDocument`. It throws `std::runtime_error` when `result.hasError()` is true, and neither the loop in `queryResultDocument` nor the one in `BM_QueryFirstCallVersusLater` catches it. An exception that leaves a benchmark function is not turned into a result by the library, so it reaches the top of the program and terminates it. One bad document would cost the figures of all benchmarks that have yet to run.

The second weak spot is in the same function. `getSubResults(position)` returns the groups found, and nothing compares their number with the number of entries written. Suppose a document is written with 40 entries and the reader stops after 39 without an error. Today the function sums the bytes of 39 entries, or returns 39 when `readValues` is false, and that value goes only to `DoNotOptimize`. `queryResultDocument` then computes its item rate from `state.range(0)`, which is 40. The benchmark looks slightly faster and nothing says why.

So `readResultDocument` should receive the expected count and throw when the two numbers differ. For the example, the message becomes "39 error entries found instead of 40". The expected count goes before `readValues`, so that the default of `readValues` still applies, and I give it no default of its own, because a caller that forgets it would bring the silent case back. The comparison is a single test of two integers per document, which does not matter next to the parsing.

I considered comparing every value read back with the text written. That would check the escaping and the transcoding too, but it would either sit inside the timed pass and distort it, or need a second pass that complicates the first-call measurement. The number of entries is the quantity the rates rest on, so I limit the check to that.

For the exception itself I prefer one small helper, `readOrSkip`, to a try block in each loop. It reads once, hands the value to `DoNotOptimize`, and on a `std::exception` calls `state.SkipWithError(e.what())` and returns false. There are three call sites, two of them in the first-call benchmark, and repeating the handler three times would bury the timing code. Catching `std::exception` rather than just `std::runtime_error` also covers an allocation failure on a large document. Passing `e.what()` as a C string fits both older and newer signatures of `SkipWithError`.

Each caller has to return when the helper gives false. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. This is exactly what the two deep-nesting benchmarks get wrong today. They call `state.SkipWithError("not refused")` and fall through to the next iteration. If the reader really accepted 100,000 nested elements, each pass would be the expensive one whose cost the comment puts at the square of the depth, and all remaining iterations would still be paid for after the failure was known.

The deep-nesting benchmarks have a second problem: they accept a refusal for any cause. `BM_QueryDeeplyNested` requires only the status `XML_ERROR`, and the query reader documents the same status for a DOCTYPE and for an oversized start tag. `BM_ResultDocumentDeeplyNested` accepts any `XmlError`. A reader that rejected this shape of text at its first element would pass both benchmarks with an excellent time.

A control text settles this without relying on message wording. I make the nesting depth a parameter of the generator and first read a text of the same shape that just fits. The query reader's limit is `MAX_QUERY_DEPTH`, which is 256, and the root counts as level 1, so 255 nested elements must be accepted. The query "/r/a" has a match there, so `hasError()` should be false. The result-document reader allows 64 levels, so its control has 63 nested elements and must raise no `XmlError`. If the control passes and the long text is refused, depth is the remaining difference between the two. Comparing the error text would be shorter, but it would tie the benchmark to a wording that may change.

The control for the result-document reader holds unknown elements and no error entries. Its documented reasons for raising `XmlError` are malformed text, a DOCTYPE, excessive depth and an oversized start tag, and none of them applies, so I expect an empty record. That is an expectation from the interface, and a single run of this benchmark will confirm it.

Both controls run before the timed loop. They are tiny compared with the long text, and they have the side effect that starting the parser probably no longer falls into the first timed iteration when one of these benchmarks runs alone. That suits a benchmark about the refusal, since start-up cost is what the first-call benchmark is for.

That benchmark has its own flaw. `first_of_process` comes from `queryReaderUsed`, which only `BM_QueryFirstCallVersusLater` and `queryResultDocument` set. In registration order this works, because the deep-nesting benchmarks come later. The library can also shuffle the runs, and if `BM_QueryDeeplyNested` comes first, the flag is still false when the first-call benchmark reads it. The counter then says 1 although the parser is already running, and `first_us` is compared with real first calls. With the flag set wherever a reader is called, the same order gives 0.

I move the flag above `readResultDocument` and set it there, so every path through the helper is covered, and set it directly in the two deep-nesting benchmarks. Since the result-document reader counts as well, `readerUsed` is the more accurate name. `BM_QueryFirstCallVersusLater` has to copy the flag into `firstOfProcess` before its first reading, which it already does in that order. The comment above it claims that an unfiltered run is enough for a first call, so it also has to mention the order.

To try the failure paths, I would temporarily pass a wrong expected count and see that only that benchmark reports an error while the next one runs. Raising the control depth by one element should likewise give "refused within the limit". In a normal run the benchmark names, arguments and counters stay the same, and the timed work on a good document differs only by the integer comparison, the setting of the flag and the helper call.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -83,10 +84,17 @@
                               "LfdNrVordruck",   "Untersachbereich",  "PrivateKennnummer",
                               "RegelName",       "FachlicheFehlerId", "Text"};
 
+// Whether a benchmark of this process has called one of the readers already. Everything
+// here that calls a reader sets it, so that it holds in any order of the benchmarks.
+bool readerUsed = false;
+
 // The reading of the processing chain: one query for the error entries, one child per
 // field, and (with readValues) every field of every entry read with getValue. Gives the
 // number of bytes read back or of groups found, so that the work cannot be optimised away.
-std::size_t readResultDocument(const std::string& xml, bool readValues = true) {
+// Raises std::runtime_error when the reader reports an error or finds another number of
+// entries than entryCount, the number the document was written with.
+std::size_t readResultDocument(const std::string& xml, std::size_t entryCount, bool readValues = true) {
+    readerUsed = true;
     XPathQueryNode entryQuery("/ZupoBearbeiteVorgang/FehlerRegelpruefung", -1);
     for (const char* field : FIELDS) {
         entryQuery.addChild(XPathQueryNode(field, -1));
@@ -98,6 +106,10 @@
         throw std::runtime_error(result.getErrorMessage());
     }
     const std::vector<XPathQueryResult> entries = result.getSubResults(position);
+    if (entries.size() != entryCount) {
+        throw std::runtime_error(std::to_string(entries.size()) + " error entries found instead of " +
+                                 std::to_string(entryCount));
+    }
     if (!readValues) {
         return entries.size();
     }
@@ -110,25 +122,42 @@
     return bytes;
 }
 
-bool queryReaderUsed = false;
-
-// Registered before the other query benchmarks so that, unfiltered, its first call is the
-// first of the process: it then includes starting the parser platform, the transcoder and
-// the parser that extracts the texts.
+// One call of readResultDocument for a benchmark. A failure becomes the error of that
+// benchmark instead of ending the program; the result is then false, and the benchmark
+// has to return, because SkipWithError does not leave its loop.
+bool readOrSkip(benchmark::State& state, const std::string& xml, std::size_t entryCount,
+                bool readValues = true) {
+    try {
+        benchmark::DoNotOptimize(readResultDocument(xml, entryCount, readValues));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Registered before the other query benchmarks so that, unfiltered and in the order of
+// registration, its first call is the first of the process: it then includes starting the
+// parser platform, the transcoder and the parser that extracts the texts. The counter
+// first_of_process tells whether that was so.
 void BM_QueryFirstCallVersusLater(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::string xml = resultDocument(40);
-    const bool firstOfProcess = !queryReaderUsed;
-    queryReaderUsed = true;
+    constexpr int ENTRIES = 40;
+    const std::string xml = resultDocument(ENTRIES);
+    const bool firstOfProcess = !readerUsed;
     double firstUs = 0;
     double laterUs = 0;
     constexpr int LATER_CALLS = 50;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readResultDocument(xml));
+        if (!readOrSkip(state, xml, ENTRIES)) {
+            return;
+        }
         const auto t1 = Clock::now();
         for (int i = 0; i < LATER_CALLS; ++i) {
-            benchmark::DoNotOptimize(readResultDocument(xml));
+            if (!readOrSkip(state, xml, ENTRIES)) {
+                return;
+            }
         }
         const auto t2 = Clock::now();
         firstUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -142,9 +171,11 @@
 
 void queryResultDocument(benchmark::State& state, bool readValues) {
     const std::string xml = resultDocument(static_cast<int>(state.range(0)));
-    queryReaderUsed = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readResultDocument(xml, readValues));
+    const std::size_t entryCount = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        if (!readOrSkip(state, xml, entryCount, readValues)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -159,41 +190,64 @@
 void BM_QueryResultDocumentWithoutValues(benchmark::State& state) { queryResultDocument(state, false); }
 BENCHMARK(BM_QueryResultDocumentWithoutValues)->Arg(40)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// 100,000 nested elements inside the root, refused once they pass the reader's limit
+// So many nested elements inside the root are refused once they pass the reader's limit
 // (without it the parser's cost grows with the square of the depth).
-std::string deeplyNested(const std::string& root) {
-    constexpr int DEPTH = 100000;
+constexpr std::size_t REFUSED_DEPTH = 100000;
+
+// A root element with depth elements inside it, each nested in the one before. The root is
+// level 1 for the readers, so the innermost element is at level depth + 1.
+std::string nestedDocument(const std::string& root, std::size_t depth) {
     std::string xml = "<" + root + ">";
-    xml.reserve(xml.size() + 7 * DEPTH + root.size() + 3);
-    for (int i = 0; i < DEPTH; ++i) {
+    xml.reserve(xml.size() + 7 * depth + root.size() + 3);
+    for (std::size_t i = 0; i < depth; ++i) {
         xml += "<a>";
     }
-    for (int i = 0; i < DEPTH; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         xml += "</a>";
     }
     return xml + "</" + root + ">";
 }
 
+// Both benchmarks of the refusal first read a text of the same shape that just keeps the
+// limit. It has to be accepted, so that the refusal measured is the one for the depth.
 void BM_QueryDeeplyNested(benchmark::State& state) {
-    const std::string xml = deeplyNested("r");
+    readerUsed = true;
     const XPathQuery query("/r/a");
+    const std::string allowed = nestedDocument("r", MAX_QUERY_DEPTH - 1);
+    const XPathQueryResult control = queryXml(allowed.data(), allowed.size(), query, "", nullptr, "");
+    if (control.hasError()) {
+        state.SkipWithError(("refused within the limit: " + control.getErrorMessage()).c_str());
+        return;
+    }
+    const std::string xml = nestedDocument("r", REFUSED_DEPTH);
     for (auto _ : state) {
         const XPathQueryResult result = queryXml(xml.data(), xml.size(), query, "", nullptr, "");
         if (result.getStatus() != XPathQueryResult::XML_ERROR) {
             state.SkipWithError("not refused");
+            return;
         }
     }
 }
 BENCHMARK(BM_QueryDeeplyNested)->Unit(benchmark::kMillisecond);
 
 void BM_ResultDocumentDeeplyNested(benchmark::State& state) {
-    const std::string xml = deeplyNested("ZupoBearbeiteVorgang");
+    readerUsed = true;
+    const std::string root = "ZupoBearbeiteVorgang";
+    try {
+        zupo::xal2::readBearbeitungsErgebnis(nestedDocument(root, zupo::xal2::MAX_ERGEBNIS_ELEMENTTIEFE - 1));
+    } catch (const zupo::xal2::XmlError& e) {
+        state.SkipWithError((std::string("refused within the limit: ") + e.what()).c_str());
+        return;
+    }
+    const std::string xml = nestedDocument(root, REFUSED_DEPTH);
     for (auto _ : state) {
         try {
             zupo::xal2::readBearbeitungsErgebnis(xml);
-            state.SkipWithError("not refused");
         } catch (const zupo::xal2::XmlError&) {
-        }
+            continue;
+        }
+        state.SkipWithError("not refused");
+        return;
     }
 }
 BENCHMARK(BM_ResultDocumentDeeplyNested)->Unit(benchmark::kMillisecond);
